When a column or a theme's geometry cannot be read from the store, the printed library looks as if the data were simply empty. The cells come out as `-` and the entities as `[]`, just like real empty cells and null shapes, so a test that compares the text can pass although the store failed. Print the bare word `unread` for cells and shapes of stored rows and entities that are empty because reading failed. Cells and shapes that do hold something, and rows and entities not yet stored, should print as they do today.

`printRows` asks each column for its value and passes whatever comes back to `describe`. `CDBTable::column` reads from the store on first use and gives empty cells where reading failed, and `describe` writes an empty value as `-`. A failed read and a cell that nobody filled therefore produce the same character, and nothing in the text reveals the difference.

Entities have the same problem. `printEnt` calls `theme.geometry()`, writes the row index and an opening bracket, loops over the parts and closes the bracket. When the geometry could not be read, the entities keep their handles but have no shapes, so the loop runs zero times and the result is `0 []`. That is also how a real null shape prints, because an entity without parts is a valid entity of the model.

This matters because the text exists to be compared. If a test expects empty cells or null shapes and the store fails, the comparison succeeds for the wrong reason. If a test expects values, it does fail, but the output suggests that the values were lost rather than that they were never read. The model already knows which case applies: `columnFailure` and `geometryFailure` return a non-null pointer after a failed read, and the printer never asks them.

I want the mark to appear in place of the missing item. Throwing an exception from the printer would also stop a false pass, but it would discard the rest of the text, and the columns that were read correctly are useful when someone looks into the failure. Calling `readAllColumns` beforehand is not attractive either, because it tries failed columns once more, and a printer should not change what the store is asked to do beyond the reading it already triggers.

The mark is the bare word `unread`. Texts print in single quotes, so a cell that contains the text unread appears as `'unread'` and cannot be confused with it. The word is also not one of the values that the notation describes, which are `-`, quoted texts, numbers, `yes`, `no` and dates. A printout with a failed read is therefore not a description of a library that someone could mean to build. I keep the word in one constant, `UnreadMark`, so that cells and shapes use the same one.

The order of the calls is important for cells. The column is read only when it is asked for, so a check of `columnFailure` before that call could find nothing on the first printing and something on the second. `printCell` therefore fetches the value through `column` first and asks for the failure afterwards. `printEnt` follows the same order, since it calls `theme.geometry()` before it decides how to print the shape.

A failure applies to a whole column, but it does not make every cell in it unknown. Someone may have written a value into a cell after the failed read, and that value is real and must be printed. So the mark needs an empty value as well as a failure. Rows that were added later are different again: the store holds only the first `storedRowCount()` rows, so an empty cell in a later row is truly empty and stays `-`. One ambiguity remains that I accept: a cell of a stored row that was deliberately emptied after the failure would still count as unread as long as the failure stands.

The rule for shapes mirrors this. `isShapeUnread` requires a geometry failure, an index below `storedEntityCount`, and a part count of zero. An entity that has parts prints its coordinates even if the theme's geometry once failed, and an entity added after the stored ones keeps its `[]`. If the theme read its geometry without trouble, the first condition is false and a null shape prints as before.

As an example, take a stored table with a text column that was read, holding `S1`, and a decimal column whose read failed. The present code prints the row as `('S1', -)`, and the new code prints `('S1', unread)`. If the decimal column was read and the cell is simply empty, both print `('S1', -)`. For a theme whose geometry failed, the entity on row 0 prints as `0 []` today and as `0 unread` afterwards. With readable geometry, a line with the values 0, 0, 10, 0 at stride 2 gives `0 [0 0, 10 0]` in both cases.

To keep `printEnt` readable I move the bracketed coordinates into their own function, `printShape`, which takes the entity store and an index. `printEnt` then consists of the row index, either the mark or the shape, and the linked point. The loop over parts and vertices does not change, so separators and the handling of the stride stay exactly as they are. The linked point is still looked up afterwards in both cases. For an unread shape there is no first vertex, so probably no point follows.

`printTable` and `printLibrary` need no logic of their own, because their rows and entities go through the same functions. I only add a comment at `printLibrary` that says what a library with a failing store looks like, since that is where most people will meet the word. The signatures stay the same, so existing callers compile unchanged. A test that prints after a deliberately failed read and expects `-` or `[]` would see a different text, so it is worth checking whether one exists.

Tests should use a store that refuses one column and check that its stored cells print as `unread` while a neighbouring column keeps its values. The same table should then get a value in one cell and an extra row, to pin down that the value prints and the new row shows `-`. For themes, one test needs failed geometry, and another needs a readable null shape that still prints as `[]`. Printing the same table twice and comparing the texts would guard the order of the reading and the failure check.

@@ -12,6 +12,10 @@
 namespace {
 
 using embedded::Library;
+
+// Stands where the store holds something that could not be read. It is a bare word, so it differs
+// from the text 'unread', from the - of an empty cell and from the [] of a null shape.
+constexpr const char* UnreadMark = "unread";
 
 // A name may print bare only if it is non-empty and holds none of these characters: the blanks and
 // marks NotationReader splits tokens on, plus both quote characters, which would start a quoted
@@ -93,14 +97,11 @@
     return out + printConstraints(field);
 }
 
-// Starts with the index of the entity's row in its table, then the coordinates of every part, with
-// parts joined by " | ".
-std::string printEnt(gis::CTheme& theme, int index)
-{
-    const auto& entities = theme.geometry();
-    std::string out = std::to_string(gis::CDBTable::indexOf(
-                          embedded::EntityStore::rowOf(entities.entity(index))))
-        + " [";
+// The coordinates of every part in one pair of brackets, with parts joined by " | ". A null shape
+// has no parts and prints as [].
+std::string printShape(const embedded::EntityStore& entities, int index)
+{
+    std::string out = "[";
     for (int p = 0; p < entities.partCount(index); ++p) {
         const embedded::PartView part = entities.part(index, p);
         out += p ? " | " : "";
@@ -113,10 +114,43 @@
             out += describe(part.coordinates[i]);
         }
     }
-    out += "]";
+    return out + "]";
+}
+
+// Whether an entity is without parts only because the theme's geometry could not be read. Entities
+// after the stored ones are new: the store has no shape for them, so theirs is not missing. Ask
+// only after theme.geometry(), which does the reading.
+bool isShapeUnread(const gis::CTheme& theme, int index)
+{
+    return theme.geometryFailure() != nullptr && index < theme.storedEntityCount
+        && theme.entities().partCount(index) == 0;
+}
+
+// Starts with the index of the entity's row in its table, then its shape or the mark for one that
+// could not be read, then the linked point if there is one.
+std::string printEnt(gis::CTheme& theme, int index)
+{
+    const auto& entities = theme.geometry();
+    std::string out = std::to_string(gis::CDBTable::indexOf(
+                          embedded::EntityStore::rowOf(entities.entity(index))))
+        + " ";
+    out += isShapeUnread(theme, index) ? UnreadMark : printShape(entities, index);
     if (const auto* point = entities.linkedPointOf(index))
         out += " point " + describe(point->name) + " " + describe(point->description);
     return out;
+}
+
+// A cell's value, or the mark where the cell is empty because its column could not be read. A value
+// written since the failure prints as it is, and rows after the stored ones are new, so their empty
+// cells are truly empty.
+std::string printCell(gis::CDBTable& table, int row, int fieldIndex)
+{
+    orv::CPolyValue value;
+    // The column is read on first use, so a failure is known only after this call.
+    table.column(fieldIndex).valueAt(row, value);
+    const bool isUnread = value.IsEmpty() && row < table.storedRowCount()
+        && table.columnFailure(fieldIndex) != nullptr;
+    return isUnread ? UnreadMark : describe(value);
 }
 
 } // namespace
@@ -126,11 +160,8 @@
     std::string out;
     for (int row = 0; row < table.rowCount(); ++row) {
         out += "(";
-        for (int f = 0; f < table.fieldCount(); ++f) {
-            orv::CPolyValue value;
-            table.column(f).valueAt(row, value);
-            out += (f ? ", " : "") + describe(value);
-        }
+        for (int f = 0; f < table.fieldCount(); ++f)
+            out += (f ? ", " : "") + printCell(table, row, f);
         out += ")\n";
     }
     return out;
@@ -170,6 +201,8 @@
     return out;
 }
 
+// A library whose store fails still prints to its end: stored cells and shapes that are empty
+// because they could not be read stand as unread, and everything else prints as usual.
 std::string printLibrary(gis::CLibGis& library)
 {
     std::string out;
